The update manager tests read the state and the row label straight from the manager. If it stopped announcing a change while an update runs, they would still pass, yet the popover's update row would keep showing old text. Please have the tests also check what a row sees when it rereads a property only after that property's change signal. Cover the states already tabulated, one update from check to installation with its download and extraction progress, a new download after a failed one, and a switch of interface language. Existing checks must stay.

The table test brings a fresh manager into a state and then compares two getters, `manager->state()` and `manager->updateRowLabel()`, with the expected values. That proves the manager holds the right answer at the moment someone asks. It says nothing about whether anyone would think to ask, and this is the gap I want to close.

I know from the manager's declaration that both values are Qt properties with separate notify signals, `stateChanged` and `updateRowLabelChanged`. A QML binding reads such a property once and reads it again only after its signal. If a signal is missing, the popover keeps the old text although the getter is correct, so the getter alone is too weak a witness.

A concrete case shows the difference. Suppose the manager reaches `downloading("2.1", 0.999)` but fails to emit `updateRowLabelChanged`. Under the present lines `updateRowLabel()` computes "Downloading Update… 99%" on request, and the check passes. A real row would still say "Check for Updates…", the text it read when the manager was idle.

So I add a small observer, `FollowingRow`, which behaves as such a binding does. It copies the state and the label when it is built, then refreshes the state copy on `stateChanged` and the label copy on `updateRowLabelChanged`. In the example above its label stays at "Check for Updates…", and the comparison with the 99% text fails as it should.

The two signals must stay separate in the observer. If one handler refreshed both copies, a manager that announced the state but not the label would slip through. A language change is where this matters most, because there the label changes while the state does not.

I considered counting signals or comparing an exact list of emissions. That would pin down things the interface does not promise, such as whether setting an equal state emits again, or whether the expected length alone already publishes a progress of zero. Comparing the last copy with the expected value tolerates redundant signals and still catches a missing one, which is the property a user can notice.

The observer belongs in the fixture and not in single tests. `restart` builds the manager, so attaching the row right after that gives each test a current one without extra setup. It also fits a manager whose updater fails to start: whatever state the constructor leaves is picked up by the first read, just as a popover opened later would read it.

Lifetime needs care, since the handlers write into the observer. It therefore has to outlive the manager, and I declare it directly before `manager`, which stays last and is destroyed first. On a restart the old manager is already gone when the new row replaces the old one. I also delete the observer's copy operations, because its handlers capture its address.

A helper, `expectRow`, compares both the manager's own answers and the row's copies with one expected state and label. The table's two comparisons move into it, so nothing checked there today is lost, and each tabulated state gains the two new comparisons. In particular, the cases that pass through several states before the final one now show that the last step was announced too.

The table starts each pass with a new manager, so it cannot show one row living through a whole update. I add a test that goes from the check through the offer, the download and the extraction to the installation. Two reports of 250 bytes against an expected 1000 have to give 0.25 and then 0.5, labelled 25% and 50%, so a manager that kept only the latest piece would stay at 25% and fail.

Extraction gets three reports in the same test. A value of 0.75 is taken as it is, while -0.5 has to appear as 0 and 1.5 as 1, because the manager's declaration says the extraction progress is clamped to that range. I use fractions that are exact in binary where they pass through, so the percentages do not hang on rounding. The test ends with a click on the ready row and compares the script's log, which should hold the check and the two install replies in order.

A second test covers a failure followed by another attempt on the same manager. After 999 of 1000 bytes and an error, a new download of 2000 bytes that has received 500 has to show 25%. If the old count survived, 1499 of 2000 would give 74%. A third attempt reports 10 bytes and no length, so no percentage may appear. The manager probably clears both counters when a download begins, and this test fixes that behaviour.

The third test switches the language from English to German and back in four states: idle, update available, downloading and error. The row's label has to differ from the English one after the first switch, match what the manager now returns, and come back to the English text after the second. I deliberately do not spell out the German wording, since a reworded translation should not break a test about notification. The state has to stay equal throughout, including the version, the progress and the error message.

All of this runs synchronously against the scripted updater, so there is no event loop to spin and no waiting. I avoid checking the row between the expected length and the first data, or between the start of extraction and its first progress report, because the interface does not say what is shown there. Everything the new checks do expect rests on the declared contract or on behaviour that the table already relies on.

@@ -66,6 +66,24 @@
   // Held by reference, so restart drops the manager before it overwrites the script this updater
   // points at.
   Script& script;
+};
+
+// Follows a manager the way the popover's bindings do: it reads each property once, then again
+// only when that property's own change signal arrives. A change nobody announces leaves it stale.
+struct FollowingRow {
+  explicit FollowingRow(const AppUpdateManager& manager)
+      : state(manager.state()), label(manager.updateRowLabel()) {
+    QObject::connect(&manager, &AppUpdateManager::stateChanged,
+                     [this, &manager] { state = manager.state(); });
+    QObject::connect(&manager, &AppUpdateManager::updateRowLabelChanged,
+                     [this, &manager] { label = manager.updateRowLabel(); });
+  }
+  // The connections hold this object's address.
+  FollowingRow(const FollowingRow&) = delete;
+  FollowingRow& operator=(const FollowingRow&) = delete;
+
+  AppUpdateState state;
+  QString label;
 };
 
 // A release with an archive to download, unless it is only news.
@@ -100,6 +118,8 @@
           return std::make_unique<ScriptedUpdater>(script);
         },
         localization, [this](const QUrl& url) { log("open " + url.toString().toStdString()); });
+    // The row it replaces followed the old manager, which is gone by now.
+    row = std::make_unique<FollowingRow>(*manager);
   }
 
   void log(const std::string& entry) { script.log.push_back(entry); }
@@ -131,6 +151,14 @@
     driver->showUpdaterError(Error::withDescription("UpdateErrorDomain", 1, message), ack);
   }
 
+  // The manager must report this state and label, and must have told the row about both.
+  void expectRow(const AppUpdateState& state, const QString& label) {
+    EXPECT_EQ(manager->state(), state);
+    EXPECT_EQ(manager->updateRowLabel(), label);
+    EXPECT_EQ(row->state, state);
+    EXPECT_EQ(row->label, label);
+  }
+
   // Members are built in order: the directory, the defaults file inside it, then localization over
   // those defaults. The manager is last, so it is destroyed first.
   testing::TempDir dir;
@@ -141,6 +169,8 @@
   const std::function<void()> ack = [this] { log("ack"); };
   std::shared_ptr<update::UserDriver> driver;
   update::UpdaterDelegate* delegateGiven = nullptr;
+  // The manager's signals write into the row, so the row has to outlive the manager.
+  std::unique_ptr<FollowingRow> row;
   std::unique_ptr<AppUpdateManager> manager;
 };
 
@@ -205,8 +235,7 @@
       reach();
       // Drops what reaching the state logged, so only the action's effect is compared.
       script.log.clear();
-      EXPECT_EQ(manager->state(), state);
-      EXPECT_EQ(manager->updateRowLabel(), label);
+      expectRow(state, label);
       const auto act = [&] { byRow ? manager->rowActivated() : manager->checkForUpdates(); };
       // When an install is ready, a click on the row answers the stored reply with install and
       // does not check.
@@ -227,6 +256,78 @@
       EXPECT_EQ(manager->state(), checks ? AppUpdateState::checking() : state);
       EXPECT_EQ(script.log, checks ? (Log{"check", "while checking"}) : Log{});
     }
+  }
+}
+
+TEST_F(AppUpdateManagerTest, TheRowFollowsAnUpdateFromTheCheckToTheInstallation) {
+  manager->checkForUpdates();
+  expectRow(AppUpdateState::checking(), "Checking for Updates…");
+  found(item("2.1"), true);
+  expectRow(AppUpdateState::updateAvailable("2.1"), "Update 2.1 Available");
+
+  // Each report of data carries only the new bytes, so the reports add up.
+  driver->showDownloadInitiated({});
+  driver->showDownloadDidReceiveExpectedContentLength(1000);
+  driver->showDownloadDidReceiveData(250);
+  expectRow(AppUpdateState::downloading("2.1", 0.25), "Downloading Update… 25%");
+  driver->showDownloadDidReceiveData(250);
+  expectRow(AppUpdateState::downloading("2.1", 0.5), "Downloading Update… 50%");
+
+  // The progress reported, the progress held after clamping, and the label for it.
+  const std::tuple<double, double, QString> extraction[] = {
+      {0.75, 0.75, "Downloading Update… 75%"},
+      {-0.5, 0.0, "Downloading Update… 0%"},
+      {1.5, 1.0, "Downloading Update… 100%"},
+  };
+  driver->showDownloadDidStartExtractingUpdate();
+  for (const auto& [reported, held, label] : extraction) {
+    SCOPED_TRACE(reported);
+    driver->showExtractionReceivedProgress(reported);
+    expectRow(AppUpdateState::downloading("2.1", held), label);
+  }
+
+  driver->showReadyToInstallAndRelaunch(reply());
+  expectRow(AppUpdateState::readyToInstall("2.1"), "Install 2.1 and Relaunch");
+  manager->rowActivated();
+  expectRow(AppUpdateState::installing(), "Installing Update…");
+  // The first install accepts the download, the second the installation.
+  EXPECT_EQ(script.log, (Log{"start", "check", "while checking", "install", "install"}));
+}
+
+TEST_F(AppUpdateManagerTest, ANewDownloadCountsNothingFromTheFailedOne) {
+  downloading(1000, 999);
+  failed("Connection lost.");
+  expectRow(AppUpdateState::error("Connection lost."), "Update Failed — Try Again");
+  manager->rowActivated();
+  expectRow(AppUpdateState::checking(), "Checking for Updates…");
+  // With the first 999 bytes still counted this would show 74%.
+  downloading(2000, 500);
+  expectRow(AppUpdateState::downloading("2.1", 0.25), "Downloading Update… 25%");
+  failed("Connection lost.");
+  // The earlier length is forgotten too, so there is no percentage without a new one.
+  downloading(0, 10);
+  expectRow(AppUpdateState::downloading("2.1"), "Downloading Update…");
+}
+
+TEST_F(AppUpdateManagerTest, ALanguageChangeReachesTheRowWithoutAChangeOfState) {
+  const std::function<void()> cases[] = {
+      [] {},
+      [&] { found(item("2.1")); },
+      [&] { downloading(1000, 250); },
+      [&] { failed("Bad feed."); },
+  };
+  for (const auto& reach : cases) {
+    restart();
+    reach();
+    const AppUpdateState state = manager->state();
+    const QString english = manager->updateRowLabel();
+    SCOPED_TRACE(state.description().toStdString());
+    localization.setLanguage(AppLanguage::german);
+    // The wording is the translation's business; here it only has to arrive.
+    EXPECT_NE(row->label, english);
+    expectRow(state, manager->updateRowLabel());
+    localization.setLanguage(AppLanguage::english);
+    expectRow(state, english);
   }
 }
 
